The arithmetic of the triangle clipper is written out by hand again and again. The cut position on an edge appears four times in `clipZ` and four times in `clipXY`, where one copy subtracts `planeD` and the other three do not. `getClippedData` spells out the projection six times, and `removePolygon2d` repeats its range test for x and y. `clipZ` also tests the corners again after a step that cannot leave any outside. Please state each of these formulas once and drop the redundant test, so they cannot drift apart. Clipped triangles, projected coordinates and rejected triangles must stay the same.

The clipper needs four small formulas: where an edge meets a depth plane, where it meets a side plane, how a camera coordinate becomes a pixel coordinate, and whether a pixel coordinate rounds onto the screen. Each one is currently typed out at every use with different indices. A wrong index in one copy would still compile, and it would only show as a slightly bent triangle at the edge of the view.

The depth formula is `(zc - z[moved]) / (z[toward] - z[moved])`. `clipZ` writes it twice for the case with one corner inside and twice for the case with one corner outside. All four copies agree except for the triangle and the corners they use. A helper that takes the triangle, `zc`, `moved` and `toward` says the same thing, and its two corner arguments have the order that `calcClipZ` already uses. A swapped pair then stands out at the call.

The side-plane formula is less tidy. Three copies in `clipXY` compute `fabs(d[out] / (d[in] - d[out]))`, while the fourth, for the newly added slot, has `d[out] - planeD` in the numerator. A reader has to wonder whether the difference is intended. It has no effect, because `setPlane` ends by storing 0.0f in `planeD`, and the class describes its side planes as passing through the eye. Subtracting 0.0f from a distance gives that distance exactly, so all four can share the short form.

I considered carrying `planeD` through the shared formula instead. That would add a parameter whose value is always zero, and it would suggest support for offset planes that the clipper does not need. I prefer to leave it out and record the dependency beside the assignment in `setPlane`, where somebody introducing an offset would have to look. The outside test in `clipXY` still compares against `planeD`, and I leave that comparison alone.

The repeated test in `clipZ` is a different kind of duplication. When exactly one corner is inside, both outside corners move to depth `zc`, and then the code fills `outside` again and falls through to the split case. The near test is `z < zc` and the far test is `z > zc`. A corner lying exactly at `zc` satisfies neither, and the inside corner has not moved. The second round therefore finds no outside corner, and the split cannot run. Returning at that point gives the same triangle, and `clipXY` already returns after its own version of this case.

A concrete near clip shows this. Take `zc` = 1 and corner depths 3, 0 and 0.5 with mode 0. Corner 0 is the only one inside. The present lines give fractions 1/3 for corner 1 and 0.2 for corner 2, after which the depths are 3, 1 and 1. The second marking asks whether 1 is less than 1 and finds nothing. With the early return, the fractions and the depths are the same, and the function simply stops there.

One side effect deserves a mention. `order` is a public member, and today the second `classify` call overwrites it even when nothing is split. With the early return, `order` keeps the classification that found the inside corner. `clipZ` and `clipXY` read `order` only directly after a `classify` call, so neither is affected. It is working state rather than a result, and I would still check that no test inspects it after calling `clipZ` directly.

For the side planes, take distances -1, 3 and 1 with `planeD` at 0. Corner 0 is outside, so the triangle is split. The fraction toward corner 1 is |-1 / 4| = 0.25, and the fraction toward corner 2 is |-1 / 2| = 0.5. The present lines and the shared formula agree on both. While I am in `clipXY`, I also bind the current slot to a reference `s`, as `clipZ` does, so that the calls no longer repeat `slots[slot]`.

The projection is the same expression for x and y, apart from the screen size and its half. A corner with x = 1, y = 1 and z = 4 on a 640 by 480 screen lands at 640 * 0.25 + 320 = 480 and 480 * 0.25 + 240 = 360, both before and after. I keep the order of the operations, including the multiplication by `1.0f / z` rather than a direct division, because a rearranged expression could round differently in the last bit. `ScreenTriangle` has separate fields instead of arrays, so six assignments remain, but each of them only names its inputs.

The range test in `removePolygon2d` has to keep its strict bounds and its behaviour for values that are not finite. At a width of 640, x = 640.4 gives 640.9, which is below 641 and stays, while x = 640.5 gives exactly 641 and is dropped. At the other end, -1.5 gives -1 and is dropped. I phrase the shared test positively and negate it at the call, so a NaN still fails both comparisons and the triangle is still rejected. The explanation of the bounds belongs with the test itself, so it moves there.

I put the four helpers in the anonymous namespace next to `kRejectMargin` rather than making them members. They depend only on their arguments, so the class declaration needs no change, and no other source file has to know about them. They are small and marked `inline`, since they run for every clipped or projected triangle. I stop short of merging `clipZ` and `clipXY` into one routine, because they handle the `clipped` flag differently and only the depth clip places the moved corner exactly on its plane.

Drawing code and the benchmarks clip a polygon and then fetch its slots through `getClippedData`, so what they receive must not change. Tests should pin down the one-corner-inside and one-corner-outside cases for both a depth plane and a side plane, with the expected corner positions. They should also cover the screen bounds at 640.4, 640.5 and -1.5. A corner at z = 0 is worth keeping as a separate case, because it relies on the comparison failing for infinities and NaN.

@@ -7,6 +7,28 @@
 
 namespace {
 const float kRejectMargin = 0.1f; // a polygon is rejected up front only when it is outside a side plane by more
+
+// Interpolation parameter at which the edge from corner `moved` toward corner `toward` meets depth zc.
+inline float depthCut(const ClipTriangle& s, float zc, int moved, int toward) {
+    return (zc - s.z[moved]) / (s.z[toward] - s.z[moved]);
+}
+
+// The same parameter for a side plane, from the signed distances d of the corners (the plane lies at 0).
+inline float sideCut(const float* d, int moved, int toward) {
+    return std::fabs(d[moved] / (d[toward] - d[moved]));
+}
+
+// Perspective projection of camera-space coordinate c at depth z onto a screen axis of `size` pixels.
+inline float project(float c, float z, float size, float halfSize) {
+    return c * size * (1.0f / z) + halfSize;
+}
+
+// Compared in float: trunc(c + 0.5) lies in 0 ... size exactly when -1 < c + 0.5 < size + 1. NaN and
+// infinities (a corner at z = 0) fail the comparison.
+inline bool roundsOntoScreen(float c, float size) {
+    const float rounded = c + 0.5f;
+    return rounded > -1.0f && rounded < size + 1.0f;
+}
 }
 
 Clipping3d::Clipping3d()
@@ -61,7 +83,7 @@
         planeC = cosH;
         break;
     }
-    planeD = 0.0f;
+    planeD = 0.0f; // the side planes pass through the eye; sideCut relies on it
 }
 
 inline void Clipping3d::planeDistances(int slot) {
@@ -182,21 +204,20 @@
         zIn = order[0];
         zOut1 = order[1];
         zOut2 = order[2];
-        calcClipZ(list, zc, slot, zOut1, zIn, (zc - s.z[zOut1]) / (s.z[zIn] - s.z[zOut1]));
-        calcClipZ(list, zc, slot, zOut2, zIn, (zc - s.z[zOut2]) / (s.z[zIn] - s.z[zOut2]));
-        for (int k = 0; k < 3; ++k)
-            outside[k] = mode == 0 ? s.z[k] < zc : s.z[k] > zc;
+        calcClipZ(list, zc, slot, zOut1, zIn, depthCut(s, zc, zOut1, zIn));
+        calcClipZ(list, zc, slot, zOut2, zIn, depthCut(s, zc, zOut2, zIn));
+        return; // both moved corners lie exactly on the plane: none is left outside
     }
 
     // One corner outside: the quadrilateral left is split into (P1, i1, i2) here and (P2, P1, i2) in a new slot.
     if (classify(slot, outside, true) == 1) {
         int out = order[0], in1 = order[1], in2 = order[2];
         int added = newPolygonClipZ(list, slot);
-        calcClipZ(list, zc, slot, out, in1, (zc - s.z[out]) / (s.z[in1] - s.z[out]));
+        calcClipZ(list, zc, slot, out, in1, depthCut(s, zc, out, in1));
         if (added < 0)
             return; // no slot left: keep the clipped current triangle, drop the other part
         ClipTriangle& n = list[added];
-        calcClipZ(list, zc, added, out, in2, (zc - n.z[out]) / (n.z[in2] - n.z[out]));
+        calcClipZ(list, zc, added, out, in2, depthCut(n, zc, out, in2));
         copyCorner(n, in1, s, out);
     }
 }
@@ -205,27 +226,28 @@
     planeDistances(slot);
     const float* d = distances;
     bool outside[3];
+    ClipTriangle& s = slots[slot];
     for (int k = 0; k < 3; ++k)
         outside[k] = d[k] < planeD;
 
     // One corner inside: both outside corners slide along their edges onto the plane.
     if (classify(slot, outside, false) == 1) {
         int in = order[0], out1 = order[1], out2 = order[2];
-        interpolateCorner(slots[slot], out1, in, std::fabs(d[out1] / (d[in] - d[out1])));
-        interpolateCorner(slots[slot], out2, in, std::fabs(d[out2] / (d[in] - d[out2])));
-        slots[slot].clipped = 1;
+        interpolateCorner(s, out1, in, sideCut(d, out1, in));
+        interpolateCorner(s, out2, in, sideCut(d, out2, in));
+        s.clipped = 1;
         return;
     }
     // One corner outside: (P1, i1, i2) stays here, (P2, P1, i2) goes to a new slot.
     if (classify(slot, outside, true) == 1) {
         int out = order[0], in1 = order[1], in2 = order[2];
         int added = newPolygonClipXY(slot);
-        slots[slot].clipped = 1;
-        interpolateCorner(slots[slot], out, in1, std::fabs(d[out] / (d[in1] - d[out])));
+        s.clipped = 1;
+        interpolateCorner(s, out, in1, sideCut(d, out, in1));
         if (added < 0)
             return; // no slot left: keep the clipped current triangle, drop the other part
-        interpolateCorner(slots[added], out, in2, std::fabs((d[out] - planeD) / (d[in2] - d[out])));
-        copyCorner(slots[added], in1, slots[slot], out);
+        interpolateCorner(slots[added], out, in2, sideCut(d, out, in2));
+        copyCorner(slots[added], in1, s, out);
     }
 }
 
@@ -289,17 +311,12 @@
             ++usedCount;
 }
 
-// Compared in float: trunc(c + 0.5) lies in 0 ... size exactly when -1 < c + 0.5 < size + 1. NaN and
-// infinities (a corner at z = 0) fail the comparison; no float is converted to int here.
+// One corner that rounds off the screen drops the triangle; no float is converted to int here.
 bool Clipping3d::removePolygon2d(ScreenTriangle* t, int /*polygon*/) {
     const float xs[3] = {t->x1, t->x2, t->x3}, ys[3] = {t->y1, t->y2, t->y3};
-    for (int k = 0; k < 3; ++k) {
-        float rx = xs[k] + 0.5f, ry = ys[k] + 0.5f;
-        if (!(rx > -1.0f && rx < screenWidth + 1.0f))
+    for (int k = 0; k < 3; ++k)
+        if (!roundsOntoScreen(xs[k], screenWidth) || !roundsOntoScreen(ys[k], screenHeight))
             return true;
-        if (!(ry > -1.0f && ry < screenHeight + 1.0f))
-            return true;
-    }
     return false;
 }
 
@@ -307,12 +324,12 @@
     if (slot < 0 || slot >= slotCount || slots[slot].used != 1)
         return false;
     const ClipTriangle& s = slots[slot];
-    out->x1 = s.x[0] * screenWidth * (1.0f / s.z[0]) + halfWidth;
-    out->y1 = s.y[0] * screenHeight * (1.0f / s.z[0]) + halfHeight;
-    out->x2 = s.x[1] * screenWidth * (1.0f / s.z[1]) + halfWidth;
-    out->y2 = s.y[1] * screenHeight * (1.0f / s.z[1]) + halfHeight;
-    out->x3 = s.x[2] * screenWidth * (1.0f / s.z[2]) + halfWidth;
-    out->y3 = s.y[2] * screenHeight * (1.0f / s.z[2]) + halfHeight;
+    out->x1 = project(s.x[0], s.z[0], screenWidth, halfWidth);
+    out->y1 = project(s.y[0], s.z[0], screenHeight, halfHeight);
+    out->x2 = project(s.x[1], s.z[1], screenWidth, halfWidth);
+    out->y2 = project(s.y[1], s.z[1], screenHeight, halfHeight);
+    out->x3 = project(s.x[2], s.z[2], screenWidth, halfWidth);
+    out->y3 = project(s.y[2], s.z[2], screenHeight, halfHeight);
     if (removePolygon2d(out, polygon))
         return false;
     out->z1 = s.z[0];
